A point light takes its flicker letters, its expand letters and its fps from its definition, but SetProperty does not handle these keys, although it already handles the light's radii and colours. Level logic therefore cannot make one placed lamp flicker, steady it or change its speed.

Please let SetProperty accept flicker, expand and fps, whether the light is on or off. Changing one pattern must keep the other, and an empty text must leave that part steady at its normal strength or size. A refused value must change nothing and return false. GetProperty should also report fps.

SetProperty ends its own work after the colours: any other key goes to BaseEntity::SetProperty. GetProperty has the same shape and passes what it does not know to BaseEntity::GetProperty. So "flicker", "expand" and "fps" reach the base class, which knows nothing of letter patterns and probably answers false. The definition can carry all three, which makes the gap awkward: two lamps that differ only in their flicker need two definitions.

Storing new letters is the easy half, because SetFlicker and SetExpand exist. The harder half is that both were written for a light that is being set up, not for one already in the scene. Three things go wrong if SetProperty merely forwards the text to them: the expand letters lose their place, a steady light never starts to play, and a light whose pattern is cleared keeps its last animated value.

The first problem comes from the shared buffer. The expand letters are looked for at m_flickerSize + 1, so a new flicker length moves the place where they are read without moving the letters. Take flicker "az" and expand "mm". The buffer holds a, z, a, m, m, m at indices 0 to 5. A plain SetFlicker("azaz") fills indices 0 to 4, and the expand pattern is then read from index 5. Index 5 still holds an m, but indices 6 and 7 were never written and hold zero bytes, which are not letters at all.

ReplaceFlicker deals with this by copying the expand letters out, setting the flicker and then setting the expand pattern again behind it. In the same example, indices 5, 6 and 7 then all hold m: the two letters and their closing copy. The local array is zero-filled and as large as the whole pattern buffer, so the copied letters always end in a zero byte and can go to SetExpand as ordinary text.

I considered moving the letters inside SetFlicker itself. Its declared contract says that the expand letters stay where they are and that the expand length becomes 0 when the two no longer fit, and existing code calls it directly. Changing that would alter results for those callers, so the careful version is a separate file-local function, and the comment in SetFlicker points to it.

The length check has to come before anything is written. SetFlicker would accept a long flicker and drop the expand pattern, which is wrong when someone changes only one property. PatternsFit already states the rule: both lengths plus 2 must not exceed kPatternBytes, which is 128. With no expand pattern a flicker may have 126 letters, and with four expand letters it may have 122. A text of 123 letters in the second case is refused with an error that gives the limit, and both patterns stay as they were. I test the raw length against the buffer size first, so the cast to int32_t is safe for any text. For "expand", SetExpand probably needs no help, since its declared behaviour is to refuse a text that does not fit.

The second problem is the updating list. TurnOn calls SetUpdating(animated), so a light without patterns is on but not updating, and Update takes a light with nothing to play off the list as well. If such a lamp receives flicker "az" and nothing else happens, the letters are stored and never played. ApplyPatternChange compares IsUpdating with HasPattern and calls SetUpdating when they differ. A light that is off is left alone here, because TurnOn makes the same decision later.

TurnOn, RestoreState and the new code now need the same answer to the question of whether there is anything to play. HasPattern holds that condition once. The sum of the two lengths is the same expression as before, so TurnOn and RestoreState behave as they do today.

The third problem is what stays behind when a pattern is cleared. Suppose the set radius is 8 and the expand pattern is "m", worth 0.48. The scene then holds a radius of 3.84. If the pattern disappears and nobody sends the radii, the scene keeps 3.84 even though GetProperty says 8. With the new code, an empty "expand" sends LIGHT_FALLOFF and LIGHT_RADIUS from the light's description, which keeps the unscaled values, so the scene goes back to 8.

Intensity needs one more step, because the flicker writes its value into the description itself and no separate steady value is kept. A lamp cleared while its letter is a would stay at 0, that is, dark. ApplyPatternChange therefore sets m_intensity to 1.0f when a flicker that existed is now gone, and sends LIGHT_INTENSITY if the light is on. It does the reset for a light that is off too, since TurnOn passes the whole of m_light to AddLight. The hadFlicker test matters: setting "expand", or an empty "flicker" on a lamp that never had one, must not overwrite an intensity that other code has chosen.

I send only the values whose pattern has ended. Sending the radii when just the flicker is cleared would show the unscaled size for a moment on a light that is still expanding. For a pattern that is now present, I leave the first value to the next Update rather than calling Update from SetProperty, because such a call would also advance the animation by a step. m_animTime keeps its value as well. It is a phase within the cycle rather than a letter index, so it stays meaningful when the number of letters changes.

For "fps" I parse the number and refuse one that is not finite, because the speed feeds the animation time and an infinite or undefined speed has no sensible phase. Zero and negative speeds are accepted. No scene call is needed, since the speed only matters at the next step. GetProperty returns m_fps through SetFloat, as a number like the radii. The pattern letters are text and remain available to code through GetPatterns, so I limit reading by name to the speed.

One consequence deserves a mention. A light that removes itself after playing depends on Update to reach the end of its cycle. If both its patterns are cleared while it is on, it becomes an ordinary steady light and stays until something turns it off or removes it. That matches the way Update already treats a light with nothing to play, so I do not add a special rule.

Tests should pin down the transitions more than the parsing. A light that is on with "az" and "mm" should give an ExpandAt of 0.48 at every phase after its flicker becomes "azaz". A steady light that is on should be updating after a flicker is set and no longer updating after it is cleared, with an intensity of 1. Clearing the expand pattern at radius 8 should leave 8 in the scene's light. An oversized flicker should return false with both lengths and the letters unchanged. Finally, a light changed while off should stay off, and "fps" should read back what was set and reject a text that parses to infinity.

@@ -82,6 +82,47 @@
     return flicker >= 0 && expand >= 0 && int64_t(flicker) + expand + 2 <= PointLight::kPatternBytes;
 }
 
+// True when there are letters to play. A light that is on belongs on the updating list exactly then.
+bool HasPattern(const PointLight& light) { return light.m_flickerSize + light.m_expandSize != 0; }
+
+// Gives the light another flicker and keeps its expand pattern. SetFlicker alone leaves the expand
+// letters where the old flicker length put them, so they are copied out and set again behind the
+// new flicker.
+bool ReplaceFlicker(PointLight& light, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    const int32_t expand = light.m_expandSize;
+    // Tested before anything is written, so a refused flicker leaves both patterns as they were.
+    // SetFlicker would take it and drop the expand pattern.
+    if (length >= size_t(PointLight::kPatternBytes) || !PatternsFit(int32_t(length), expand)) {
+        KYV_LOG_ERROR("Can't change point light flicker. Number of anim frames exceed. Allow only %d",
+                      PointLight::kPatternBytes - 2 - expand);
+        return false;
+    }
+    // Filled with zeros and longer than any expand pattern, so the copy always ends as a text.
+    char letters[PointLight::kPatternBytes] = {};
+    std::memcpy(letters, light.GetPatterns() + light.m_flickerSize + 1, size_t(expand));
+    return light.SetFlicker(pattern) && light.SetExpand(letters);
+}
+
+// Brings the light in line with patterns that were just changed by a property. hadFlicker and
+// hadExpand tell which patterns it had before. The next Update applies a pattern it has now, and
+// m_animTime stays, because it is a phase and fits any number of letters.
+void ApplyPatternChange(PointLight& light, bool hadFlicker, bool hadExpand) {
+    uint32_t flags = 0;
+    if (hadFlicker && light.m_flickerSize == 0) {
+        // The flicker wrote its last value into the description. This is set while the light is
+        // off too, so that the next TurnOn adds it at full strength.
+        light.LightDescription().m_intensity = 1.0f;
+        flags |= LIGHT_INTENSITY;
+    }
+    // The description keeps the unscaled radii; only the scene still has the scaled ones.
+    if (hadExpand && light.m_expandSize == 0) flags |= LIGHT_FALLOFF | LIGHT_RADIUS;
+    if (!light.IsOn()) return;
+    if (flags != 0) GetScene().UpdateLight(light.GetSlot(), light.LightDescription(), flags);
+    const bool animated = HasPattern(light);
+    if (light.IsUpdating() != animated) light.SetUpdating(animated);
+}
+
 } // namespace
 
 ClassInfo& PointLight::ClassRecord() {
@@ -127,7 +168,8 @@
         m_patterns[flicker] = pattern[0];
     }
     // The expand letters are looked for at m_flickerSize + 1, so this also moves their place. Set
-    // the flicker first and the expand pattern after it, as Spawn does.
+    // the flicker first and the expand pattern after it, as Spawn does. ReplaceFlicker does both
+    // for a light that is to keep the expand pattern it has.
     m_flickerSize = flicker;
     return true;
 }
@@ -181,7 +223,7 @@
     if (IsOn()) return;
     m_animTime = 0.0f;
     m_slot = GetScene().AddLight(m_light);
-    const bool animated = m_flickerSize + m_expandSize != 0;
+    const bool animated = HasPattern(*this);
     SetUpdating(animated);
     SetPosRot(Quat::Identity(), m_light.m_position);
     // Applies the first letters at once, so the light does not wait for the next update to take
@@ -236,8 +278,9 @@
     // The longer pattern sets the cycle and the shorter is stretched over it: with 10 flicker and
     // 5 expand letters, one expand letter lasts as long as two of the flicker.
     const int32_t longer = m_flickerSize > m_expandSize ? m_flickerSize : m_expandSize;
-    // A light with nothing to play takes itself off the updating list. The return also keeps a
-    // zero length out of the division below.
+    // A light with nothing to play takes itself off the updating list; ApplyPatternChange puts it
+    // back when a property gives it a pattern. The return also keeps a zero length out of the
+    // division below.
     if (!IsOn() || longer <= 0) {
         SetUpdating(false);
         return;
@@ -379,7 +422,7 @@
     // the cycle. Only the value 1 counts as on, and a light with a number that is not finite stays
     // out of the scene.
     if (on == 1 && IsFinitePointLight(m_light)) m_slot = GetScene().AddLight(m_light);
-    SetUpdating(IsOn() && m_flickerSize + m_expandSize != 0);
+    SetUpdating(IsOn() && HasPattern(*this));
     return whole;
 }
 
@@ -405,6 +448,24 @@
         if (IsOn()) GetScene().UpdateLight(m_slot, m_light, diffuse ? LIGHT_COLOR : LIGHT_COLOR2);
         return true;
     }
+    const bool flicker = StrCmp(key, "flicker") == 0;
+    if (flicker || StrCmp(key, "expand") == 0) {
+        const bool hadFlicker = m_flickerSize > 0;
+        const bool hadExpand = m_expandSize > 0;
+        // An empty text clears the pattern. One that does not fit beside the other pattern is
+        // refused, and both stay as they were.
+        if (!(flicker ? ReplaceFlicker(*this, text) : SetExpand(text))) return false;
+        ApplyPatternChange(*this, hadFlicker, hadExpand);
+        return true;
+    }
+    if (StrCmp(key, "fps") == 0) {
+        const float fps = StrToFloat(text);
+        // An infinite speed, or one that is not a number, would leave no usable phase.
+        if (!std::isfinite(fps)) return false;
+        // The scene does not know the speed; the next Update takes it from here.
+        m_fps = fps;
+        return true;
+    }
     return BaseEntity::SetProperty(key, text);
 }
 
@@ -426,6 +487,10 @@
     }
     if (StrCmp(key, "specular_color") == 0) {
         out.SetUInt(m_light.m_color2);
+        return true;
+    }
+    if (StrCmp(key, "fps") == 0) {
+        out.SetFloat(m_fps);
         return true;
     }
     return BaseEntity::GetProperty(key, out);
